When the host calls into the library from several threads in single-thread mode, or asks for several label maps at once, one call runs while the others wait their turn. Cancelling a device whose call is still waiting has no effect today: once its turn comes, the transfer starts anyway and can run to its end. A cancel should also stop the calls that are waiting for that device. When its turn comes, such a call should leave the scale alone, return false ("NULL" for the label map), and no longer show the device as busy. Waiting calls for other devices must go ahead as before.

The facade has one shared task runner, and `WithTaskList` lets one thread at a time use it. `RunTask`, `RunLabelOp`, `Downloadprogramme` and `UploadLabelMap` all go through it when they work in the caller's thread. If two host threads start tasks on two scales in single-thread mode, the second thread blocks on the run lock until the first task is over. A task can be a long transfer, so that wait can be long, and it is a likely moment for a user to change their mind.

`Cancel` looks the handle up and calls `device->Cancel()`, and that is all it does. It takes no run lock, so it does get through during the wait. The device, however, has nothing to stop yet, because its call has not reached the runner. The request only sets a flag on the device.

That flag does not survive. `Open` on the device item is documented to forget every earlier cancel, which makes sense, since a request left over from a finished task must not kill the next one. The waiting call gets its turn, the runner opens the device, and the cancel is gone. From the host's side, the cancel was accepted and then ignored.

Take device A in the middle of a download, and a second thread that calls `RunTask` for device B with `tcUploadPLUData`. The host sees B as busy and cancels it. Under the present lines, A finishes, `ExecuteTask` is called for B, the upload runs, and `RunTask` returns whatever that upload gives, which is true if the scale answers well. Under the new lines, B's turn comes, the call finds that it has been cancelled, `ExecuteTask` is not called, and `RunTask` returns false with B marked `twNULL`.

The obvious fix is to test `device->cancelled()` once the lock is held. It fails because of stale requests. A cancel sent to an idle device leaves the flag set until the next `Open`, so a perfectly good task started later would be refused. Clearing the flag before the wait would cure that, but it could also wipe a request meant for a task that is running on the same device at that moment. The device's flag cannot tell whom a cancel was meant for.

So the request has to be kept per call. I give each call a small object on its own stack, `TWaitingCall`, which puts itself on a list when it is constructed and takes itself off when it is destroyed. `Cancel` marks the listed calls of its device. A cancel sent before the call began finds no entry to mark, so a stale request can never stop a new task. The object also leaves the list when the runner throws, because its destructor runs during unwinding.

The list links the objects to one another, so listing a call allocates nothing and cannot fail for lack of memory. It is local to this source file and shared by all facades, which is safe because entries are matched by the device's address and two live devices never share one. It has its own mutex, held only for a few pointer steps. No code takes the run lock or calls a callback while holding that mutex, so it cannot take part in a deadlock, even when a callback inside a running task calls `Cancel`.

The order inside `Cancel` matters. I mark the waiting calls first and signal the device second. If a call makes its check just before it is marked, the signal to the device still comes after that check, and it has a good chance of arriving when the transfer is already open. With the order reversed, the signal could be forgotten by `Open` and the mark could then arrive too late to be read. A short interval between the check and the clearing in `Open` remains, as it does for a task that starts without waiting. Closing it would take a change in the device item itself.

I considered making the cancelled call return at once instead of when its turn comes. The run lock is a plain `std::mutex`, which cannot be woken from outside, so this would mean either polling it or replacing the locking in `WithTaskList` together with its owner check. The harm worth fixing is that the scale is written to or read after the user said stop, and a check under the lock prevents that. The thread still waits as long as it does today, but it then comes back without touching the link.

`RunTask` needs more care than the others, because it sets `twWork` before it waits. Normally `ExecuteTask` puts the device back to idle, and a call that gives up skips `ExecuteTask`, so it has to do this itself; otherwise the host would see the device as busy indefinitely. There is one exception, which the runner documents as well: if another task holds the device's link, that task owns the mark. This can happen when the mode was switched while a worker was busy, so I reset the mark only when `LinkHolder()` is not `Task`.

I list the call in `RunTask` before setting `twWork`. A host that polls for the busy state and cancels as soon as it sees it then always finds the entry. With the two steps the other way round, there would be a moment when the device looks busy and the cancel still misses. `RunLabelOp` and `Downloadprogramme` set no mark of their own before the wait, so they have nothing to restore and simply leave `result` at false.

`UploadLabelMap` waits for the same lock in either mode, so it gets the same check, placed before it takes the link lock. Its text starts as "NULL" and stays that way when the call gives up, which is what a caller already receives when no map could be read. The comment above that text lists the cases in which it stands, so the cancelled wait has to be named there too. None of the four operations raises a completion event for a cancelled wait, which fits the public contract that single-thread tasks report through their return value.

One consequence is intended but noticeable. If device A has a running call and a second call waiting, one cancel for A now stops both, whereas today the second would still run. I think this is what a cancel for a device means, since the host passes only a handle and cannot name one of the two. A call that starts after the cancel is not affected, and neither is a waiting call for device B, because its entry holds a different address.

A test can use a runner whose `ExecuteTask` blocks for device A. A second thread calls `RunTask` for B, the test waits until B shows `twWork`, cancels B and releases A. It should then see false, B at `twNULL`, and no `ExecuteTask` for B. Two companion cases are worth having: a cancel sent to B before its call begins must not stop that call, and a cancel for A must leave B's waiting call to run. The label map deserves a case that expects "NULL"; since it shows no busy mark, that test can repeat the cancel until it releases the runner.

@@ -3,6 +3,8 @@
  * looks its handle up in the registry; a task then goes either to the device's own worker or, in
  * single-thread mode, through the shared task runner in the caller's thread. WithTaskList guards
  * that runner with the run lock and remembers the owning thread, so a nested call is refused.
+ * Calls that need the runner are listed while they wait for it, so Cancel also reaches a call
+ * whose turn has not come yet.
  * Device events come back through the handlers that AddDevice installs and end in the host's
  * callbacks.
  */
@@ -81,6 +83,58 @@
   }
   return nullptr;
 }
+
+// ---------------------------------------------------------------- waiting calls
+
+namespace {
+
+// One call that needs the shared task runner, listed from before it waits for the run lock until it
+// returns. Opening a device forgets every earlier cancel, so a cancel that arrives during the wait
+// is kept here, and the call looks for it once its turn comes. A cancel from before the call finds
+// no entry and so cannot stop it.
+class TWaitingCall {
+ public:
+  explicit TWaitingCall(const TDeviceItem& device) : device_(device) {
+    std::lock_guard<std::mutex> lock(list_lock_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~TWaitingCall() {
+    std::lock_guard<std::mutex> lock(list_lock_);
+    TWaitingCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  TWaitingCall(const TWaitingCall&) = delete;
+  TWaitingCall& operator=(const TWaitingCall&) = delete;
+
+  // Marks every listed call of the device. A call that already runs no longer reads its mark.
+  static void CancelAll(const TDeviceItem& device) {
+    std::lock_guard<std::mutex> lock(list_lock_);
+    for (TWaitingCall* call = first_; call; call = call->next_) {
+      if (&call->device_ == &device) call->cancelled_ = true;
+    }
+  }
+
+  bool Cancelled() const {
+    std::lock_guard<std::mutex> lock(list_lock_);
+    return cancelled_;
+  }
+
+ private:
+  // One list serves all facades, since a device's address is unique among them. Its lock is held
+  // for the list alone: nothing else is locked or called under it.
+  inline static std::mutex list_lock_;
+  inline static TWaitingCall* first_ = nullptr;
+
+  const TDeviceItem& device_;
+  TWaitingCall* next_ = nullptr;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- facade
 
@@ -134,9 +188,15 @@
   device->setmachineid(machineid);
 }
 
-// Takes no run lock, so a cancel gets through while a single-thread task is holding it.
+// Takes no run lock, so a cancel gets through while a single-thread task is holding it. It stops
+// the device's running transfer and the device's calls that still wait for that lock.
 void TDevicefile::Cancel(TovemHandle handle) {
-  if (TDeviceItem* device = FDevices->FindByHandle(handle)) device->Cancel();
+  TDeviceItem* device = FDevices->FindByHandle(handle);
+  if (!device) return;
+  // The waiting calls are marked first: a call that checks its mark just before this still has the
+  // device's own cancel ahead of it.
+  TWaitingCall::CancelAll(*device);
+  device->Cancel();
 }
 
 template <class Fn>
@@ -174,11 +234,21 @@
       device->QueueTask(code, file, 0, /*mark_busy=*/true);
       return false;
     }
+    // Listed before the device shows as busy, so a host that sees the mark can already cancel.
+    TWaitingCall call(*device);
     // Marks the device as working before the wait for the run lock, so it already shows as busy
     // while another device's task is running.
     device->setworkoption(twWork);
     bool result = false;
-    WithTaskList([&](TTaskList& list) { result = list.ExecuteTask(*device, code, file); });
+    WithTaskList([&](TTaskList& list) {
+      if (call.Cancelled()) {
+        // The runner would have cleared the mark at its end, so it is cleared here instead. A task
+        // that holds the device's link owns the mark and keeps it.
+        if (device->LinkHolder() != TDeviceItem::TLinkHolder::Task) device->setworkoption(twNULL);
+        return;
+      }
+      result = list.ExecuteTask(*device, code, file);
+    });
     return result;
   } catch (...) {
     return false;
@@ -197,7 +267,9 @@
       return false;
     }
     bool result = false;
+    TWaitingCall call(*device);
     WithTaskList([&](TTaskList& list) {
+      if (call.Cancelled()) return;  // cancelled during the wait: false
       switch (op) {
         case LabelOp::Format: result = list.DownloadLabelFormat(*device, labelno, file); break;
         case LabelOp::BakMap: result = list.DownloadLabelBakMap(*device, labelno, file); break;
@@ -238,7 +310,12 @@
       return false;
     }
     bool result = false;
-    WithTaskList([&](TTaskList& list) { result = list.ExecuteTask(*device, tcDownloadprogramme, file); });
+    TWaitingCall call(*device);
+    WithTaskList([&](TTaskList& list) {
+      // No busy mark was set before the wait, so there is none to clear.
+      if (call.Cancelled()) return;
+      result = list.ExecuteTask(*device, tcDownloadprogramme, file);
+    });
     return result;
   } catch (...) {
     return false;
@@ -311,12 +388,15 @@
 
 std::string TDevicefile::UploadLabelMap(TovemHandle handle) {
   // This answer stands unless a branch below replaces it: for an unknown handle, a nested call, a
-  // link that did not become active or another device kind.
+  // call cancelled while it waited for its turn, a link that did not become active or another
+  // device kind.
   std::string text = "NULL";
   try {
     TDeviceItem* device = FDevices->FindByHandle(handle);
     if (!device) return text;
+    TWaitingCall call(*device);
     WithTaskList([&](TTaskList& list) {
+      if (call.Cancelled()) return;  // cancelled during the wait: "NULL"
       TDeviceItem::TLinkLock link(*device, TDeviceItem::TLinkHolder::Caller);
       if (!link) return;  // a task uses the link: "NULL"
       try {
